Several checks in the tests of `kelvarn run --ifc` can pass without having tested what they claim. If the example girder file no longer contains the numbers a test means to edit, the test quietly runs on unedited input and still sees a different output file. Beams that share a name are counted as one, and a missing output file surfaces as an exception or as an equal comparison. The tests should fail clearly in these cases, show that moving the inputs and editing the girder numbers each keep the beams' GlobalIds, and count both beams of a shared name.

The weak point I start from is the stability test for GlobalIds. It reads the example girder file, runs two `std::regex_replace` calls on it, writes the result to another folder with new times, runs the program again and compares the beams' ids. `std::regex_replace` returns its input unchanged when nothing matches, and nothing here looks at whether it matched. The statement that ids survive an edit therefore depends on the example still containing " 0.06 " and "540 565", and the test does not check that it does.

The check that seems to cover this is `EXPECT_NE(after, before)`, but it cannot fail for that reason. The first model is written as a.ifc from inputs stamped 1700000000, the second as b.ifc from inputs stamped 1800000000. The header names the file and carries the newest input's time, so the two texts differ there whatever the girders are.

Take an example in which the last span has become "540 570". Under the present lines the second replacement does nothing, the headers still read a.ifc with 2023-11-14T22:13:20 and b.ifc with 2027-01-15T08:00:00, and the test passes without that span having been edited. Under the new lines the replacement goes through `replaced`, which expects its result to differ from its input and names the pattern when it does not, so the test fails and says why.

Knowing that the text changed is still not the same as knowing that the model changed. For that I need to compare the models without their headers. The first test already does so by cutting both files at FILE_SCHEMA, and its equality between a.ifc and bridge.ifc shows that the file's own name does not reach the part after that point. I give this cut a name, `model_part`, and use it in both tests.

Comparing the edited model with the first one would still mix three causes: a new folder, new times and new numbers. I therefore split the step. One run has the inputs moved and touched with their text as it was, and the next run has the edited text in the same folder with the same times. Between those two runs the girder numbers are the only input that differs, so a difference in `model_part` comes from the edit. The end station of the last span moves from 565 to 566, which should change the geometry of that span's girders.

The split also makes the claim about moving a check of its own. Today a failure of `beam_ids(after)` against `beams` would not say whether the move or the edit broke the ids. With a run for each, the failing line says which one it was. The price is one more run of the program, which I accept. I keep `EXPECT_NE(after, before)` as it stands: it proves little, but it is true and I have no reason to drop it.

The second weakness is in `beam_ids`. It stores each id with `ids[(*it)[2]] = (*it)[1]`, so a later beam of the same name replaces the earlier one. The check for 20 beams then really counts names, and a file that wrote some beam twice under one name would still give 20. The helper is also useless in the one test where beams do share names.

The numbers show it. Renaming span 2 to 1 gives two spans of four girders the same four names. For that file the present map would hold 16 entries although 20 beams are written. A `std::multimap` keeps an entry for each beam, so its size is 20 and `count("L 1-1")` is 2. Where names are distinct, as in the stability test, comparing two multimaps with `==` means the same as comparing two maps, so the comparisons there keep their meaning.

In the test with two spans of one name I add both of those expectations. The existing count of the text 'L 1-1' stays. It expects four occurrences, on the grounds that each beam carries the text as its name and as its object type, but the text alone does not say which entities it stands in. Counting the beams by name states directly that neither girder is lost. The rename of the span goes through `replaced` as well, so a changed example is reported at its cause and not only as a wrong count later.

`global_ids` has a related problem. Its comment promises a map keyed by name for the entities that have one, but the pattern also accepts entities whose name is `$`, and the key ends in a running number. Such a key is of no use for looking anything up, and the visible use of the result is its size. If an id did repeat, `seen` would not grow, and whether the map gained an entry would depend on the type and name. I return the set of ids itself, so the size is the number of distinct ids, and I correct the comment.

The same function checks nothing when its pattern finds nothing, and the test with two spans of one name discards the result. A file in which no entity matched would pass the validity and uniqueness checks there without one id having been examined. An expectation inside the function that the set is not empty covers every call, which is better than having each caller remember it.

The third weakness is reading the output. `slurp` returns an empty string for a file that does not exist, so if neither run wrote bridge.ifc, the comparison of a and b would hold between two empty strings and the first check to complain afterwards would be `header_time`. For a missing a.ifc, `named.find("FILE_SCHEMA")` gives `npos`, and `substr` throws `std::out_of_range`, which ends the test with an exception that does not mention the file. I read models through `model_file`, which expects the text to start with "ISO-10303-21;" and prints the path. The test on standard output already expects that opening, and a STEP file begins with it.

I considered making these helpers use fatal assertions. They return values, and googletest's `ASSERT_` macros only work in functions returning void, so they would need output parameters. A non-fatal expectation followed by a harmless return value, as `header_time` does, is enough: `model_part` returns an empty string after recording the failure. Two empty parts might then compare equal, but the test has already failed with the right message.

I also want the exit checks in the stability test to show the program's error text. At present they compare `.status` of a temporary `Outcome`, so a failing run leaves only a number behind. Keeping the outcome in a variable lets the assertion print `err`, as the other tests do. All of this rests on the program's present behaviour. The one assumption I take from the test's own comment is that the example contains the deductions and the last end station that the patterns look for, and that is the assumption the test should state aloud.

@@ -53,37 +53,60 @@
   return box.kelvarn(a);
 }
 
+// The text with every match of `pattern` replaced.  A pattern that matches
+// nothing fails the test: it would go on with the text unedited.
+std::string replaced(const std::string& text, const std::string& pattern, const std::string& with) {
+  const std::string result = std::regex_replace(text, std::regex(pattern), with);
+  EXPECT_NE(result, text) << "nothing to replace: " << pattern;
+  return result;
+}
+
+// The text of an IFC file that a run wrote; a missing file fails the test
+// (slurp gives an empty text for it).
+std::string model_file(const fs::path& file) {
+  const std::string ifc = slurp(file);
+  EXPECT_EQ(ifc.rfind("ISO-10303-21;", 0), 0u) << file << " is missing or no IFC file";
+  return ifc;
+}
+
+// The file from its schema on: the model without the header's file name and
+// time.
+std::string model_part(const std::string& ifc) {
+  const std::size_t at = ifc.find("FILE_SCHEMA");
+  EXPECT_NE(at, std::string::npos) << ifc.substr(0, 400);
+  return at == std::string::npos ? "" : ifc.substr(at);
+}
+
 std::string header_time(const std::string& ifc) {
   std::smatch m;
   EXPECT_TRUE(std::regex_search(ifc, m, std::regex("FILE_NAME\\('[^']*','([^']*)'"))) << ifc.substr(0, 400);
   return m.size() > 1 ? m[1].str() : "";
 }
 
-// GlobalId by entity line text ("IFCBEAM(...'L 1-1'..." keyed by its name),
-// for the entities that have a name; every GlobalId checked on the way.
-std::map<std::string, std::string> global_ids(const std::string& ifc) {
-  static const std::regex rooted("=(IFC[A-Z]+)\\('([^']*)',\\$,('[^']*'|\\$)");
-  std::map<std::string, std::string> ids;
-  std::set<std::string> seen;
+// The GlobalIds of the file's entities, with a name or without; every
+// GlobalId checked on the way, and that there are any.
+std::set<std::string> global_ids(const std::string& ifc) {
+  static const std::regex rooted("=IFC[A-Z]+\\('([^']*)',\\$,('[^']*'|\\$)");
+  std::set<std::string> ids;
   for (auto it = std::sregex_iterator(ifc.begin(), ifc.end(), rooted); it != std::sregex_iterator(); ++it) {
-    const std::string id = (*it)[2];
+    const std::string id = (*it)[1];
     EXPECT_EQ(id.size(), 22u) << id;
     EXPECT_NE(std::string("0123").find(id[0]), std::string::npos) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$"),
               std::string::npos)
         << id;
-    EXPECT_TRUE(seen.insert(id).second) << "GlobalId twice: " << id;
-    ids[(*it)[1].str() + " " + (*it)[3].str() + " #" + std::to_string(seen.size())] = id;
+    EXPECT_TRUE(ids.insert(id).second) << "GlobalId twice: " << id;
   }
+  EXPECT_FALSE(ids.empty()) << "no GlobalId found: " << ifc.substr(0, 400);
   return ids;
 }
 
-// The beams' ids by their names.
-std::map<std::string, std::string> beam_ids(const std::string& ifc) {
+// The beams' ids by their names; beams of one name have an entry each.
+std::multimap<std::string, std::string> beam_ids(const std::string& ifc) {
   static const std::regex beam("=IFCBEAM\\('([^']*)',\\$,'([^']*)'");
-  std::map<std::string, std::string> ids;
+  std::multimap<std::string, std::string> ids;
   for (auto it = std::sregex_iterator(ifc.begin(), ifc.end(), beam); it != std::sregex_iterator(); ++it)
-    ids[(*it)[2]] = (*it)[1];
+    ids.emplace((*it)[2].str(), (*it)[1].str());
   return ids;
 }
 
@@ -95,13 +118,13 @@
   EXPECT_NE(a.out.find("bridge.ifc"), std::string::npos) << a.out;
   const Outcome b = run(box, r, {"--out", (box.home() / "b").string()});
   ASSERT_EQ(b.status, 0) << b.err;
-  const std::string first = slurp(box.home() / "a" / "bridge.ifc");
-  EXPECT_EQ(first, slurp(box.home() / "b" / "bridge.ifc"));
+  const std::string first = model_file(box.home() / "a" / "bridge.ifc");
+  EXPECT_EQ(first, model_file(box.home() / "b" / "bridge.ifc"));
   EXPECT_EQ(header_time(first), "2023-11-14T23:13:20");
   // --ifc writes the same model, named as its own file in the header.
-  const std::string named = slurp(box.home() / "a.ifc");
+  const std::string named = model_file(box.home() / "a.ifc");
   EXPECT_NE(named.find("FILE_NAME('a.ifc',"), std::string::npos);
-  EXPECT_EQ(named.substr(named.find("FILE_SCHEMA")), first.substr(first.find("FILE_SCHEMA")));
+  EXPECT_EQ(model_part(named), model_part(first));
 
   // An elevation file newer than both stamps the file; the girders then sit on
   // their bearing tops and the bearings are there.
@@ -109,7 +132,7 @@
   stamp(elevations, 1700007200);
   const Outcome c = run(box, r, {"--ifc", (box.home() / "c.ifc").string(), "--elevations", elevations.string()});
   ASSERT_EQ(c.status, 0) << c.err;
-  const std::string with = slurp(box.home() / "c.ifc");
+  const std::string with = model_file(box.home() / "c.ifc");
   EXPECT_EQ(header_time(with), "2023-11-15T00:13:20");
   EXPECT_EQ(std::regex_search(with, std::regex("=IFCBEARING\\(")), true);
   // The level cross-section is warned of once.
@@ -122,22 +145,35 @@
 TEST(IfcRun, GlobalIdsAreValidUniqueAndStable) {
   const Sandbox box;
   const Ramp r = ramp_in(box, "in", 1700000000, 1700000000);
-  ASSERT_EQ(run(box, r, {"--ifc", (box.home() / "a.ifc").string()}).status, 0);
-  const std::string before = slurp(box.home() / "a.ifc");
+  const Outcome a = run(box, r, {"--ifc", (box.home() / "a.ifc").string()});
+  ASSERT_EQ(a.status, 0) << a.err;
+  const std::string before = model_file(box.home() / "a.ifc");
   const auto ids = global_ids(before);
   EXPECT_GT(ids.size(), 30u);
   const auto beams = beam_ids(before);
   EXPECT_EQ(beams.size(), 20u);  // five spans of four girders
 
-  // The inputs moved, the deductions and the end station of the last span
-  // edited, the files touched: every girder keeps its id.
-  std::string edited = slurp(kExamples / "interchange_girders.txt");
-  edited = std::regex_replace(edited, std::regex(" 0\\.06 "), " 0.08 ");
-  edited = std::regex_replace(edited, std::regex("540 565"), "540 566");
-  const Ramp moved = ramp_in(box, "elsewhere", 1800000000, 1800000000, edited);
-  ASSERT_EQ(run(box, moved, {"--ifc", (box.home() / "b.ifc").string()}).status, 0);
-  const std::string after = slurp(box.home() / "b.ifc");
+  // The inputs moved and touched, their text as it was: every girder keeps
+  // its id.
+  const Ramp moved = ramp_in(box, "elsewhere", 1800000000, 1800000000);
+  const Outcome b = run(box, moved, {"--ifc", (box.home() / "b.ifc").string()});
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::string unedited = model_file(box.home() / "b.ifc");
+  EXPECT_EQ(beam_ids(unedited), beams);
+  global_ids(unedited);
+
+  // The deductions and the end station of the last span edited, in the same
+  // folder and with the same times: the model is another one for the numbers
+  // alone, and every girder keeps its id.
+  std::string text = slurp(kExamples / "interchange_girders.txt");
+  text = replaced(text, " 0\\.06 ", " 0.08 ");
+  text = replaced(text, "540 565", "540 566");
+  const Ramp edited = ramp_in(box, "elsewhere", 1800000000, 1800000000, text);
+  const Outcome c = run(box, edited, {"--ifc", (box.home() / "c.ifc").string()});
+  ASSERT_EQ(c.status, 0) << c.err;
+  const std::string after = model_file(box.home() / "c.ifc");
   EXPECT_NE(after, before);
+  EXPECT_NE(model_part(after), model_part(unedited)) << "the edit did not reach the model";
   EXPECT_EQ(beam_ids(after), beams);
   global_ids(after);
 }
@@ -146,14 +182,17 @@
 // their own and the run writes its file.
 TEST(IfcRun, SpansOfOneNameGetIdsOfTheirOwn) {
   const Sandbox box;
-  std::string text = slurp(kExamples / "interchange_girders.txt");
-  text = std::regex_replace(text, std::regex("\n2 465 490"), "\n1 465 490");
+  const std::string text =
+      replaced(slurp(kExamples / "interchange_girders.txt"), "\n2 465 490", "\n1 465 490");
   const Ramp r = ramp_in(box, "in", 1700000000, 1700000000, text);
   const Outcome o = run(box, r, {"--ifc", "-"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.rfind("ISO-10303-21;", 0), 0u) << "the model on stdout, nothing before it";
   EXPECT_NE(o.out.find("FILE_NAME('bridge.ifc',"), std::string::npos);
   global_ids(o.out);
+  const auto beams = beam_ids(o.out);
+  EXPECT_EQ(beams.size(), 20u) << "no girder lost to another of its name";
+  EXPECT_EQ(beams.count("L 1-1"), 2u);
   std::size_t named_1_1 = 0;
   for (auto at = o.out.find("'L 1-1'"); at != std::string::npos; at = o.out.find("'L 1-1'", at + 1)) ++named_1_1;
   EXPECT_EQ(named_1_1, 4u) << "two beams named L 1-1, each with its name and object type";
